In the 3D control, several rules are written out again wherever they apply. The size setters and those for Opacity, Opaque, ZWrite, TwoSide and Projection each spell out "repaint only on a real change". Repaint and IsUpdating each walk up to the open update bracket, two loops each pick the 3D controls out of the child list, and Projection and DragMode each convert ordinals by hand. A correction to one copy can easily miss the others. Please rewrite these parts so that each rule is stated once. Values, repaints, bracket behaviour, list order and range errors must stay as they are.

The code I am about to rewrite is correct as it stands, and the trouble is repetition. SetWidth, SetHeight, SetDepth, SetOpaque, SetZWrite, SetTwoSide and SetProjection all have the same three-statement body: return when the value equals the field, store it, call Repaint. SetOpacity ends with the same three statements after its clamp. The rule "repaint only on a real change" therefore exists in eight copies, and only the field name differs between them.

The tree walks repeat themselves too. Repaint and IsUpdating both start at this, follow ParentControl upwards and stop at the first control whose FUpdating is above zero. They differ only in what they do with the control they find. SetViewport and RebuildRenderingList both loop over ChildList and use dynamic_cast to keep the 3D controls. Finally, the Projection and DragMode registrations each carry a pair of lambdas that cast to std::int32_t and come back through EnumFromOrdinal.

The cost shows when a rule has to change. If the setters ever need to treat a value such as NaN differently, eight bodies have to be found and changed alike, and a missed one still compiles. If the upward walk changes in Repaint but not in IsUpdating, a control can report that it is not updating while its repaint is being deferred. I want each rule to have one body, so that this kind of drift cannot start.

The helpers have to live in this source file. Member functions would need declarations in the class, which would touch the header for something that no other file needs. An anonymous namespace with small templates is enough. The private fields remain reachable, because the members pass them by reference or test them in lambdas written inside member functions.

For the setters I choose a helper, ChangeAndRepaint, that takes the control, the field and the new value. A helper that only reports whether the field changed would leave an if and a Repaint call in each setter, so the rule would still be half repeated. The call goes through the control's public Repaint, which is virtual, so a subclass override is reached just as it is now. SetVisible stays separate, because it probably has to refresh its parent's rendering list between storing the flag and repainting.

The comparison keeps its present form, with the new value on the left and == as the test. With the default width of 1, SetWidth(1) returns without storing anything, both today and afterwards. SetWidth(3) stores 3 and calls Repaint once in both versions. A NaN width compares unequal to everything, so it is still stored and still repaints on each call. That may deserve attention one day, but changing it here would mix a new result into a rewrite that promises none.

SetOpacity keeps its clamp in front of the shared rule. An input of 1.5 becomes 1, and on a control whose opacity is already 1 nothing is stored and no repaint follows. An input of -0.2 becomes 0, which is stored and repainted. The local value is a const float, but the helper takes its value parameter by copy, so the template argument is deduced as plain float and matches the field. The bool and TProjection setters deduce just as cleanly.

For the upward walk I write FindUpward, which returns the nearest control that passes a test, starting with the given one, or nullptr. It is a template on the pointer type, because IsUpdating is const and works on a const control, while Repaint must set FRepaintPending on the control it finds. The test on FUpdating still appears in both members. A free function cannot read that private field, and a lambda inside a member can. What they share is the part that could go wrong unnoticed, namely where the walk starts, how it climbs and where it ends.

The climb depends on the rule that a parent which is not a 3D control, such as a viewport, counts as no parent. ParentControl holds that rule now, but it is private, so the free walk cannot call it. I therefore put the cast into AsControl and let ParentControl, FindUpward and the child loop all use it. The comment on ParentControl says that its nullptr result ends the walks in Repaint and IsUpdating. Since those walks no longer call it, that comment has to be reworded.

Take a parent with an open bracket and a child with none. When the child's width changes from 1 to 3, the present loop skips the child because its FUpdating is 0, reaches the parent with FUpdating at 1, sets FRepaintPending there and returns before NeedRender. The new walk finds the same parent and sets the same flag. If both have open brackets, the child is found first in either version. With no bracket anywhere, the walk yields nullptr and Repaint goes on to its FViewport check.

On the way down, ForEachControl visits the 3D children in the order of ChildList. SetViewport passes its value to each of them and still does not reach below a child that is not a 3D control. RebuildRenderingList still clears first and then appends the visible ones, so the list order does not change. The helper iterates over the live child list, as both loops do today. I do not switch to a copy, since that would change what happens if an override alters the children during the walk.

For the two enumerations, AddOrdinal takes the getter, the setter, the last valid value and the word used in the error text. The property names and the int32 representation matter to stored descriptions, so they stay exactly as they are. Writing 1 to Projection still selects pjScreen. Writing 2 still raises EArgumentOutOfRangeException with the text "2 is not a valid projection", because the same EnumFromOrdinal call runs before the setter. DragMode keeps dmAutomatic as its last value and "drag mode" as its word.

I considered registering the enumerations directly, since the registrar accepts enumeration types. That needs a name table for each type and would attach those names to the property, so it would be a visible difference and not a tidier spelling of the same thing. I also leave PrepareContext alone. It is one sequence of context calls, and none of it is repeated elsewhere in the code I am changing.

Tests should pin down results and not the helpers. For each of the eight setters, a fake viewport should count one NeedRender for a new value and none for an equal one. A nested bracket case should show no request until the outer EndUpdate, and IsUpdating should be true on the child throughout. A parent with a mix of visible, hidden and non-3D children should give a rendering list in child order. An ordinal of 2 for either enumeration should throw and leave the property unchanged.

@@ -13,6 +13,47 @@
 #include "platform/scene/Viewport3D.hpp"
 
 namespace velodra {
+
+namespace {
+
+// The object as a 3D control; nullptr for nullptr and for anything else, such as a viewport.
+TControl3D* AsControl(TSceneObject* AObject) { return dynamic_cast<TControl3D*>(AObject); }
+
+// The nearest control that passes ATest, starting with AControl itself and going up its 3D parents;
+// nullptr when none does. C is TControl3D or const TControl3D.
+template <class C, class F> C* FindUpward(C* AControl, F ATest) {
+    while (AControl && !ATest(*AControl)) AControl = AsControl(AControl->Parent());
+    return AControl;
+}
+
+// Calls AVisit for the 3D controls among AParent's children, in child order. Children of other
+// classes are skipped together with everything below them.
+template <class F> void ForEachControl(const TSceneObject& AParent, F AVisit) {
+    for (TSceneObject* child : AParent.ChildList()) {
+        if (TControl3D* control = AsControl(child)) AVisit(*control);
+    }
+}
+
+// The rule of the plain setters: an equal value does nothing, any other is stored in AField (a
+// field of AControl) and repaints the control.
+template <class T> void ChangeAndRepaint(TControl3D& AControl, T& AField, T AValue) {
+    if (AValue == AField) return;
+    AField = AValue;
+    AControl.Repaint();
+}
+
+// Registers an enumeration property that is stored as its int32 ordinal. Ordinals outside 0 to
+// ALast are refused by EnumFromOrdinal, whose message names AKind.
+template <class E>
+void AddOrdinal(TPropertyRegistrar<TControl3D>& R, const char* AName, E (TControl3D::*AGetter)() const,
+                void (TControl3D::*ASetter)(E), E ALast, const char* AKind) {
+    R.Add(AName, [AGetter](TControl3D& c) { return static_cast<std::int32_t>((c.*AGetter)()); },
+          [ASetter, ALast, AKind](TControl3D& c, std::int32_t v) {
+              (c.*ASetter)(EnumFromOrdinal(v, ALast, AKind));
+          });
+}
+
+} // namespace
 
 VELODRA_IMPLEMENT_CLASS(TControl3D, "Platform.Control3D")
 
@@ -34,13 +75,10 @@
     R.Add("ZWrite", &TControl3D::ZWrite, &TControl3D::SetZWrite);
     R.Add("TwoSide", &TControl3D::TwoSide, &TControl3D::SetTwoSide);
     R.Add("VisibleContextMenu", &TControl3D::VisibleContextMenu, &TControl3D::SetVisibleContextMenu);
-    // The enums are stored as int32 ordinals and converted back through EnumFromOrdinal.
-    R.Add("Projection", [](TControl3D& c) { return static_cast<std::int32_t>(c.Projection()); },
-          [](TControl3D& c, std::int32_t v) {
-              c.SetProjection(EnumFromOrdinal(v, TProjection::pjScreen, "projection"));
-          });
-    R.Add("DragMode", [](TControl3D& c) { return static_cast<std::int32_t>(c.DragMode()); },
-          [](TControl3D& c, std::int32_t v) { c.SetDragMode(EnumFromOrdinal(v, TDragMode::dmAutomatic, "drag mode")); });
+    // The enums are stored as int32 ordinals; each names its last valid value.
+    AddOrdinal(R, "Projection", &TControl3D::Projection, &TControl3D::SetProjection, TProjection::pjScreen,
+               "projection");
+    AddOrdinal(R, "DragMode", &TControl3D::DragMode, &TControl3D::SetDragMode, TDragMode::dmAutomatic, "drag mode");
     R.Add("Cursor", &TControl3D::Cursor, &TControl3D::SetCursor);
 }
 
@@ -60,33 +98,18 @@
 }
 
 // The result is nullptr when the parent is not a 3D control, such as a viewport. This ends the
-// upward walks in AbsoluteOpacity, Repaint and IsUpdating.
-TControl3D* TControl3D::ParentControl() const { return dynamic_cast<TControl3D*>(Parent()); }
-
-void TControl3D::SetWidth(float AValue) {
-    if (AValue == FWidth) return;
-    FWidth = AValue;
-    Repaint();
-}
-
-void TControl3D::SetHeight(float AValue) {
-    if (AValue == FHeight) return;
-    FHeight = AValue;
-    Repaint();
-}
-
-void TControl3D::SetDepth(float AValue) {
-    if (AValue == FDepth) return;
-    FDepth = AValue;
-    Repaint();
-}
+// upward walk in AbsoluteOpacity; FindUpward, which Repaint and IsUpdating use, ends by the same
+// cast.
+TControl3D* TControl3D::ParentControl() const { return AsControl(Parent()); }
+
+void TControl3D::SetWidth(float AValue) { ChangeAndRepaint(*this, FWidth, AValue); }
+void TControl3D::SetHeight(float AValue) { ChangeAndRepaint(*this, FHeight, AValue); }
+void TControl3D::SetDepth(float AValue) { ChangeAndRepaint(*this, FDepth, AValue); }
 
 void TControl3D::SetOpacity(float AValue) {
     // Values are clamped into [0, 1]. For example, 1.5 becomes 1 and -0.2 becomes 0.
     const float value = AValue >= 0.0f ? (AValue > 1.0f ? 1.0f : AValue) : 0.0f; // NaN becomes 0
-    if (value == FOpacity) return;
-    FOpacity = value;
-    Repaint();
+    ChangeAndRepaint(*this, FOpacity, value);
 }
 
 float TControl3D::AbsoluteOpacity() const {
@@ -103,29 +126,10 @@
     Repaint();
 }
 
-void TControl3D::SetOpaque(bool AValue) {
-    if (AValue == FOpaque) return;
-    FOpaque = AValue;
-    Repaint();
-}
-
-void TControl3D::SetZWrite(bool AValue) {
-    if (AValue == FZWrite) return;
-    FZWrite = AValue;
-    Repaint();
-}
-
-void TControl3D::SetTwoSide(bool AValue) {
-    if (AValue == FTwoSide) return;
-    FTwoSide = AValue;
-    Repaint();
-}
-
-void TControl3D::SetProjection(TProjection AValue) {
-    if (AValue == FProjection) return;
-    FProjection = AValue;
-    Repaint();
-}
+void TControl3D::SetOpaque(bool AValue) { ChangeAndRepaint(*this, FOpaque, AValue); }
+void TControl3D::SetZWrite(bool AValue) { ChangeAndRepaint(*this, FZWrite, AValue); }
+void TControl3D::SetTwoSide(bool AValue) { ChangeAndRepaint(*this, FTwoSide, AValue); }
+void TControl3D::SetProjection(TProjection AValue) { ChangeAndRepaint(*this, FProjection, AValue); }
 
 TBoundingBox TControl3D::GetLocalBounds() const {
     // The box is centred on the local origin. A width of 2 spans -1 to 1 on X.
@@ -137,9 +141,7 @@
     if (AValue == FViewport) return;
     FViewport = AValue;
     // Only 3D children receive the viewport, and the children of a non-3D child are not reached.
-    for (TSceneObject* child : ChildList()) {
-        if (auto* control = dynamic_cast<TControl3D*>(child)) control->SetViewport(AValue);
-    }
+    ForEachControl(*this, [AValue](TControl3D& c) { c.SetViewport(AValue); });
 }
 
 TContext3D* TControl3D::GetContext() const { return FViewport ? FViewport->GetContext() : nullptr; }
@@ -147,11 +149,9 @@
 void TControl3D::Repaint() {
     // The pending flag is set on the first control found inside a bracket, whether this control or
     // an ancestor, so that control's EndUpdate issues the deferred repaint.
-    for (TControl3D* c = this; c; c = c->ParentControl()) {
-        if (c->FUpdating > 0) {
-            c->FRepaintPending = true;
-            return;
-        }
+    if (TControl3D* bracket = FindUpward(this, [](const TControl3D& c) { return c.FUpdating > 0; })) {
+        bracket->FRepaintPending = true;
+        return;
     }
     // A control without a viewport does nothing.
     if (FViewport) FViewport->NeedRender();
@@ -169,10 +169,7 @@
 }
 
 bool TControl3D::IsUpdating() const {
-    for (const TControl3D* c = this; c; c = c->ParentControl()) {
-        if (c->FUpdating > 0) return true;
-    }
-    return false;
+    return FindUpward(this, [](const TControl3D& c) { return c.FUpdating > 0; }) != nullptr;
 }
 
 void TControl3D::RenderInternal() {
@@ -206,10 +203,9 @@
     // The list is rebuilt from scratch in child order, which gives the order RenderChildren draws
     // in.
     FRenderingList.clear();
-    for (TSceneObject* child : ChildList()) {
-        auto* control = dynamic_cast<TControl3D*>(child);
-        if (control && control->Visible()) FRenderingList.push_back(control);
-    }
+    ForEachControl(*this, [this](TControl3D& c) {
+        if (c.Visible()) FRenderingList.push_back(&c);
+    });
 }
 
 void TControl3D::DoAddObject(TSceneObject* AObject) {
